When the settings file is present but malformed, the next settings write replaces it and its text is gone. A missing comma in a hand edit can therefore cost the user everything typed since the last save, with no word about where the slip was.

Before such a file is replaced, its text should be kept beside it, with a warning saying where it went and what the parser objected to. Keep just the latest few texts. Blank text, and text that names a login credential we refuse to store, must not be kept. Values read and write results stay as they are.

The weak point is in `CRegistry::WriteValue`. It calls `LoadJsonDocument(path, &doc)`, ignores the result, sets one member and passes the document to `SaveJsonDocument`. If the file is malformed, `doc` holds the backup's values, or stays an empty object when the backup is no good either. Either way the save replaces the malformed file, and whatever it contained is lost.

The comment above that call justifies this by saying that the values of a damaged file are unreadable anyway. That is true for the parser but not for a person. The program reads settings such as `gateway_ca_file` and `web_base`, and a user probably sets those by hand. A hand edit with one missing comma is a damaged file in the sense of this code, yet nearly all of its text is intact and easy to repair.

The backup does not help in that case. It is refreshed by a save, so it holds what the program last wrote and not what the user typed afterwards. The program writes settings such as `table_index` in normal use, so the replacement can come soon after the edit, before the user has noticed anything wrong.

Here is a concrete case. The backup holds only `table_index` with the value 2. The user adds a `gateway_ca_file` line above it and forgets the comma, and then the program calls `WriteInt("table_index", 5)`. Under the present lines `ParseObject` fails, the backup supplies `table_index` 2, the value becomes 5, and the new document replaces the file. The `gateway_ca_file` line no longer exists anywhere. Under the new lines the saved document is the same, with `table_index` 5, but the user's whole text is in a neighbouring file ending in `.damaged.1`, and a warning names that file.

I consider recovering single members from the malformed text instead, and decide against it. It would mean guessing what broken JSON intends, and it would change what a load returns when neither copy is good, which today is false, so the caller keeps its defaults. Refusing to write while the file is damaged is no better, because callers that get 1 today would start to get 0. Keeping the text aside changes neither the values nor the results.

`WriteValue` has to know that the file was damaged and what it contained, and `LoadJsonDocument` reports only true or false. Its signature is used by other code, so I leave it alone. The loading logic moves into an internal `LoadGoodCopy`, which also fills a `DamagedText` with the text and the reason. `LoadJsonDocument` becomes a thin wrapper that discards this extra information. The two existing warnings keep their wording, including the `LoadJsonDocument` prefix, so the log reads as before for a plain load.

I limit the keeping to settings writes. Other code loads and saves documents through the same two functions, for instance a web content cache, and a broken cache is hardly worth preserving. Doing the work inside `SaveJsonDocument` would also make each save of each document read the old file first. `WriteValue` has that text in hand already and holds `g_settings_mutex`, so no other thread of the client can write a setting between the load and the replacement.

The reason for the failure is available but unused today. `ParseObject` collects the reader's messages in a local `errors` string and then drops it. I pass a `why` string in instead. The other two failures need their own text: the exception path uses `e.what()`, and a document whose root is not an object says so. The reader's message can span several lines, so `OneLine` turns each run of whitespace and control characters into a single space before the message goes to the log.

Credentials need care. `kSecretSettings` names `user_id` and `user_pwd`, which an older version may have left in the file and which the next write is meant to drop. A verbatim copy of the damaged text would defeat that. Cutting the values out of malformed JSON is unreliable, so if the text contains either name anywhere, I keep nothing and log only that the file names a credential and its text is not kept. The reader's message is left out of that warning too, since it may quote part of the text. A plain substring search is deliberately strict: it may reject a harmless text, but it does not depend on the quotes around the name being intact.

Blank text is the other case to leave out. A file that is empty, or full of zero bytes after a power loss, is damaged but holds nothing to repair. `OneLine` reduces such text to an empty string, so the same helper answers that question. An undamaged or missing file leaves `DamagedText` empty, so `KeepDamagedText` returns at once there and `WriteValue` needs no extra condition.

With a single kept file, a truncated leftover could overwrite the useful hand edit kept before it. I therefore keep three, with number 1 as the latest, and `std::rename` shifts the older ones up. The new text first goes to a separate file ending in `.damaged.new`, and the shift starts only once that write succeeds. Otherwise repeated failures on a full disk would push good copies out without putting anything in their place. A rename of a number that does not exist yet simply fails, and that is harmless.

If the save after the keeping fails, the damaged file stays in place and the next write meets the same text again. Comparing it with the latest kept file stops that text from filling all three places. If the keeping itself fails, I log a warning and go on with the save, because the setting the caller asks to store matters more, and today's callers rely on that write happening.

A second example is a settings file that consists of a few hundred opening brackets. `kMaxJsonDepth` is 64, so the reader throws and `ParseObject` catches the exception and returns false. Under the present lines the reason disappears there. Under the new lines the exception's message becomes `why`, the brackets are kept as the latest text, and the write itself proceeds as it does now.

A test should write a malformed file with a good backup, set one value, and check that the result is 1, that the backup's other values survive, and that the kept file equals the malformed text byte for byte. Further cases should cover four different damaged texts in a row leaving the latest three, the same text twice occupying one place, a blank file leaving nothing, and a text containing `user_pwd` leaving nothing. A read of a damaged file should not create a kept copy, since `ReadValue` probably goes on using `LoadJsonDocument`, which throws the damaged text away.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,25 +13,34 @@
 namespace {
 // Every read-modify-write of the settings file happens under this lock.
 std::mutex g_settings_mutex;
+
+// A damaged settings file is often a slip in a hand edit, so its text is kept beside the
+// file before a write replaces it. "<path>.damaged.1" is the latest text, higher numbers
+// are older ones, and this many are kept.
+constexpr int kMaxKeptTexts = 3;
 
 // Nesting deeper than the stored documents ever go is a damaged file. The reader
 // throws past its stack limit instead of failing: an uncaught throw here would stop
 // the client at every start until the file was removed by hand.
 constexpr int kMaxJsonDepth = 64;
 
-bool ParseObject(const std::string& text, Json::Value* out) {
+// On failure `out` is unchanged and `why` says what is wrong with the text.
+bool ParseObject(const std::string& text, Json::Value* out, std::string* why) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["stackLimit"] = kMaxJsonDepth;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value v;
-  std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) return false;
-  } catch (const std::exception&) {
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, why)) return false;
+  } catch (const std::exception& e) {
+    *why = e.what();
     return false;
   }
-  if (!v.isObject()) return false;
+  if (!v.isObject()) {
+    *why = "the document is not a JSON object";
+    return false;
+  }
   *out = std::move(v);
   return true;
 }
@@ -44,24 +54,97 @@
   }
   return false;
 }
-}  // namespace
-
-bool LoadJsonDocument(const std::string& path, Json::Value* out) {
+
+bool MentionsSecretSetting(const std::string& text) {
+  for (const char* secret : kSecretSettings) {
+    if (text.find(secret) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text of a file that is present but not a good document, and what is wrong with it.
+struct DamagedText {
+  std::string text;
+  std::string why;
+};
+
+// `text` with every run of blanks, line ends and control characters made one space, and
+// none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string KeptTextPath(const std::string& path, int number) {
+  return path + ".damaged." + std::to_string(number);
+}
+
+// Keeps the damaged text of the settings file at `path`, which is about to be replaced.
+// Blank texts are not worth keeping, and one that names a login credential must not be
+// kept. A failure is only logged: the write that follows matters more.
+void KeepDamagedText(const std::string& path, const DamagedText& damaged) {
+  if (OneLine(damaged.text).empty()) return;
+  if (MentionsSecretSetting(damaged.text)) {
+    Log(LOG_WARNING, "[WARNING]: KeepDamagedText| %s names a credential, its text is not kept",
+        path.c_str());
+    return;
+  }
+  const std::string latest = KeptTextPath(path, 1);
+  std::string previous;
+  if (ReadWholeFile(latest, &previous) && previous == damaged.text) return;
+  // The older texts move up only once the new one is safely on disk.
+  const std::string incoming = path + ".damaged.new";
+  bool kept = WriteFileAtomic(incoming, damaged.text);
+  if (kept) {
+    for (int number = kMaxKeptTexts; number > 1; --number) {
+      // Fails harmlessly while there are fewer texts than that.
+      std::rename(KeptTextPath(path, number - 1).c_str(), KeptTextPath(path, number).c_str());
+    }
+    kept = std::rename(incoming.c_str(), latest.c_str()) == 0;
+  }
+  if (!kept) {
+    Log(LOG_WARNING, "[WARNING]: KeepDamagedText| cannot keep the text of %s", path.c_str());
+    return;
+  }
+  Log(LOG_WARNING, "[WARNING]: KeepDamagedText| the damaged text of %s is kept as %s: %s",
+      path.c_str(), latest.c_str(), OneLine(damaged.why).c_str());
+}
+
+// Does the work of LoadJsonDocument. When the file itself is damaged, `damaged` gets its
+// text, whether or not the backup is good; otherwise `damaged` is unchanged.
+bool LoadGoodCopy(const std::string& path, Json::Value* out, DamagedText* damaged) {
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
   Json::Value v;
-  if (ParseObject(text, &v)) {
+  std::string why;
+  if (ParseObject(text, &v, &why)) {
     *out = std::move(v);
     return true;
   }
   Log(LOG_WARNING, "[WARNING]: LoadJsonDocument| %s is damaged, trying its backup", path.c_str());
-  std::string backup;
-  if (ReadWholeFile(path + ".bak", &backup) && ParseObject(backup, &v)) {
+  damaged->text = std::move(text);
+  damaged->why = std::move(why);
+  std::string backup, backup_why;
+  if (ReadWholeFile(path + ".bak", &backup) && ParseObject(backup, &v, &backup_why)) {
     *out = std::move(v);
     return true;
   }
   Log(LOG_WARNING, "[WARNING]: LoadJsonDocument| no good copy of %s, using defaults", path.c_str());
   return false;
+}
+}  // namespace
+
+bool LoadJsonDocument(const std::string& path, Json::Value* out) {
+  DamagedText ignored;
+  return LoadGoodCopy(path, out, &ignored);
 }
 
 bool SaveJsonDocument(const std::string& path, const Json::Value& doc) {
@@ -107,8 +190,11 @@
   std::lock_guard<std::mutex> lock(g_settings_mutex);
   const std::string path = FilePath();
   Json::Value doc(Json::objectValue);
-  // A damaged file with no good backup is replaced: its values are unreadable anyway.
-  LoadJsonDocument(path, &doc);
+  // A damaged file is replaced, by the backup's values where that is good. Its own text
+  // is kept aside first, for the user to repair.
+  DamagedText damaged;
+  LoadGoodCopy(path, &doc, &damaged);
+  KeepDamagedText(path, damaged);
   for (const char* secret : kSecretSettings) doc.removeMember(secret);
   doc[name] = value;
   return SaveJsonDocument(path, doc) ? 1 : 0;
